Several QBJ value tests write out the same checks by hand. The comparison of our check with the JSON library's verdict and message stands in two tests. In three more, a value is read once by walking its text and again while the scan is in use. Because the second reading is written out separately, some lookups run only with the scan in use, such as an absent key or the source of a deeply nested array. Please state each of these comparisons once, and have those three tests make the same assertions both ways, without losing any existing assertion.

I start with the two tests that compare our check with the JSON library. Both create a QbjScan and a fault string, call scan.check, ask libraryFault for the expected message, compare the verdicts, and then compare the messages if the library refuses the text. The only differences in the code are the name and type of the local that holds the result, which way round the verdicts are compared, the macro used for the verdict, and how much of the text is printed on failure.

That duplication matters because the comparison is the substance of both tests. The explanation of why the whole message is compared, including the position and the last token read, stands in only one of them. If someone tightens or loosens the comparison in one loop, nothing makes the other loop follow. I want one function, expectLibraryVerdict, that owns the comparison and its explanation.

The macro needs some care. The first test uses EXPECT_EQ for the verdict, so it goes on to the next case after a disagreement. The second uses ASSERT_EQ, because its loops make 756 texts and one fault would otherwise be reported many times. Inside a shared void function, ASSERT_EQ returns only from that function. The first test therefore still goes on to its next case, which is what it does today.

For the second test I keep the early stop by asking HasFatalFailure after each call and returning from the test body. It is a static member of the GoogleTest fixture, so a TEST body can call it directly. A differing message remains a non-fatal EXPECT_EQ, so it does not stop the loops, just as now. Returning a bool from the helper would also work, but then every caller would have to handle a result that GoogleTest already records.

There is one small difference in the first test's output. Today, if our check accepts a text that the library refuses, both the verdict and the message comparison fail. With ASSERT_EQ in the helper, only the verdict is reported. The message comparison adds nothing in that case, because it would only set the fault string of a passing check against the library's message. The test fails either way.

An example is the text {"a": 1} x from the list of non-JSON cases. Under the present lines value is nullptr, expected holds the library's message, the verdicts agree, and fault is compared with that message. Under the new lines checked is false, !expected.has_value() is false as well, and the same two messages are compared. Only the place where this is written changes.

For the failure output I use the first sixty characters everywhere, as the first test does. Some of its texts are far too long to print: nested(1000) alone gives 2,000 brackets. The texts built in the second test are probably shorter than sixty characters, so they should still be printed whole.

The second kind of duplication is reading a value both ways. QbjValue is an address in the text. While a QbjScan::Use lives, stepping over containers uses what the scan noted; without one, the text is walked. Both ways must give the same answers, so the test of values read in place, the deep nesting test and the whole number test each read once, create a Use, and read again.

The weakness is that the second reading is written separately from the first. In the deep nesting test, find("b") is checked both ways, but the size of source() for "a" is checked only after the Use is created. In the test of values read in place, expectSame runs twice, while the explicit lookups of "twice", "escaped", "absent", and "x" inside an array run only with the scan in use. Nothing in those lines says the walking path is left out on purpose.

I therefore want a function template, readBothWays, that checks the text, asserts that it passes, and calls the given reader twice: first before any Use of its scan exists, then with one alive. The order is important, because a Use created before the first call would turn that call into a second reading with the noted ends. Each call gets a SCOPED_TRACE, so a failure says which way of reading gave the wrong answer. Without it, a failing line inside the reader would look the same for both.

The deep nesting text shows what this changes. There "a" is nested(200000), which is 200,000 opening and 200,000 closing brackets. Today source().size() is compared with 400000u once, with the scan in use. With the shared function it is compared twice, and the first comparison finds the end of "a" by walking. The walk already gets past those brackets to reach "b" in the first reading, and QbjValue promises that a value read without a Use is still read right, so I expect 400,000 both times.

The additional lookups in the test of values read in place rest on the same promise. find returns the last member of a repeated key, or nullptr when there is none, and that does not depend on a Use. So "twice" leads to the object whose "b" is 2, and both "absent" and a lookup in the "numbers" array give nullptr. These are real additions to the walking path, and they are the reason to share the reader and not just the set-up.

In the whole number test, each number is wrapped in an array and qbjWholeNumber is called on its element 0 under both conditions. For 2.0 the result is 2 each time, and for 2.5 it is nullopt each time. I take the pair as c and use c.first and c.second inside the lambda, since capturing structured bindings is not accepted by every compiler that otherwise handles this code. If a text failed the check, the assertion would now end only that call, and the loop would go on to the next number, with the test still failing.

I also considered a small struct holding the scan, the fault and the root, for every test that checks a text. It would shorten the set-up, but it would leave the two readings written out side by side, and that is where the gap comes from. What needs pinning down is that both ways of reading meet identical assertions, and passing one reader to one function guarantees it. The comment saying that a value is a place in the text and not a copy moves into that function, because the lifetime matters there: the text has to outlive both calls, and even a temporary string argument does.

@@ -36,6 +36,23 @@
 
 // The innermost pair is empty: nested(2) is "[[]]", and a depth of n takes 2n characters.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The check of text gives the library's verdict and describes a fault in the library's words.
+void expectLibraryVerdict(const std::string& text) {
+    // The start of a text is enough to tell it by; some are far too long to print.
+    const std::string shown = text.substr(0, 60);
+    QbjScan scan;
+    std::string fault;
+    const bool checked = scan.check(text, fault) != nullptr;
+    const std::optional<std::string> expected = libraryFault(text);
+    // The assertion only leaves this call: a caller that wants to stop asks HasFatalFailure().
+    ASSERT_EQ(checked, !expected.has_value()) << shown;
+    if (expected) {
+        // The whole message is compared, including the position and the last token read that the
+        // library puts in it, so the check has to stop at the same byte for the same reason.
+        EXPECT_EQ(fault, *expected) << shown;
+    }
+}
 
 TEST(QbjValue, TheCheckAgreesWithTheJsonLibrary) {
     // The cases are std::string because one contains a NUL, which a plain literal would end at;
@@ -56,19 +73,7 @@
         "[\"\\x\"]", "[\"a\nb\"]", "[1] [2]", "[tru]", "{\"a\": 1} x", nested(1000) + "]",
         "\xEF\xBB{}",
     };
-    for (const std::string& text : cases) {
-        QbjScan scan;
-        std::string fault;
-        const QbjValue* value = scan.check(text, fault);
-        const std::optional<std::string> expected = libraryFault(text);
-        EXPECT_EQ(value == nullptr, expected.has_value()) << text.substr(0, 60);
-        if (expected) {
-            // The whole message is compared, including the position and the last token read that
-            // the library puts in it, so the check has to stop at the same byte for the same
-            // reason.
-            EXPECT_EQ(fault, *expected) << text.substr(0, 60);
-        }
-    }
+    for (const std::string& text : cases) expectLibraryVerdict(text);
 }
 
 // A string is checked eight bytes at a time: each kind of byte that ends a plain run, at each
@@ -92,16 +97,10 @@
                 // found in the wrong place shows up as a differing verdict.
                 const std::string text = "[\"" + std::string(before, 'a') + special +
                                          std::string(after, 'b') + "\", 1]";
-                QbjScan scan;
-                std::string fault;
-                const bool checked = scan.check(text, fault) != nullptr;
-                const std::optional<std::string> expected = libraryFault(text);
-                // ASSERT rather than EXPECT stops at the first disagreement; the loops make 14 x
-                // 18 x 3 = 756 texts, and one fault would otherwise be reported many times.
-                ASSERT_EQ(checked, !expected.has_value()) << text;
-                if (expected) {
-                    EXPECT_EQ(fault, *expected) << text;
-                }
+                expectLibraryVerdict(text);
+                // The first differing verdict ends the test; the loops make 14 x 18 x 3 = 756
+                // texts, and one fault would otherwise be reported many times.
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -159,6 +158,24 @@
     EXPECT_EQ(v.compact(), j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Checks text and hands the value it holds to read twice: first without a Use, so that the text
+// is walked, then with the ends the check noted and the members the scan keeps.
+template <class Read> void readBothWays(const std::string& text, Read read) {
+    QbjScan scan;
+    std::string fault;
+    // The value is a place in text, not a copy, so text must neither change nor go away while root
+    // is in use.
+    const QbjValue* root = scan.check(text, fault);
+    ASSERT_TRUE(root) << fault;
+    {
+        SCOPED_TRACE("walking the text");
+        read(*root);
+    }
+    const QbjScan::Use use(scan);
+    SCOPED_TRACE("with the noted ends and kept members");
+    read(*root);
+}
+
 TEST(QbjValue, ValuesReadInPlaceAreTheLibrarysWithAndWithoutNotedEnds) {
     // Long strings and lists, read eight bytes at a time.
     std::string padding(600, ' ');
@@ -172,22 +189,17 @@
         "flags": [true, false, null], "nested": {"deep": [[[{"x": 1}]]], "empty": {}, "none": []},
         "twice": 1, "twice": {"b": 2}, "esc\u0061ped": "yes", "pad": ")" +
                              padding + R"(", "last": [)" + padding + R"(]})";
-    QbjScan scan;
-    std::string fault;
-    // The value is a place in text, not a copy, so text must neither change nor go away while root
-    // is in use.
-    const QbjValue* root = scan.check(text, fault);
-    ASSERT_TRUE(root) << fault;
     const json expected = json::parse(text);
-    expectSame(*root, expected); // walking the text
-    const QbjScan::Use use(scan);
-    expectSame(*root, expected); // with the noted ends and kept members
-    EXPECT_EQ(root->find("twice")->find("b")->unsignedValue(), 2u); // the last of a repeated key
-    EXPECT_EQ(root->find("escaped")->text(), "yes");
-    EXPECT_EQ(root->find("absent"), nullptr);
-    // Looking up a key in an array gives null, the same as an absent key, so the kind need not be
-    // tested first.
-    EXPECT_EQ(root->find("numbers")->find("x"), nullptr); // not an object
+    readBothWays(text, [&](const QbjValue& root) {
+        expectSame(root, expected);
+        // The last of a repeated key.
+        EXPECT_EQ(root.find("twice")->find("b")->unsignedValue(), 2u);
+        EXPECT_EQ(root.find("escaped")->text(), "yes");
+        EXPECT_EQ(root.find("absent"), nullptr);
+        // Looking up a key in an array gives null, the same as an absent key, so the kind need not
+        // be tested first.
+        EXPECT_EQ(root.find("numbers")->find("x"), nullptr); // not an object
+    });
 }
 
 TEST(QbjValue, DeepNestingIsCheckedAndReadWithoutRecursion) {
@@ -195,16 +207,12 @@
     // frame for each level could exhaust the stack. expectSame is not used here because it
     // recurses itself.
     const std::string text = "{\"a\": " + nested(200000) + ", \"b\": 5}";
-    QbjScan scan;
-    std::string fault;
-    const QbjValue* root = scan.check(text, fault);
-    ASSERT_TRUE(root) << fault;
-    EXPECT_EQ(root->find("b")->unsignedValue(), 5u);
-    const QbjScan::Use use(scan);
-    EXPECT_EQ(root->find("b")->unsignedValue(), 5u);
-    // 200,000 opening and as many closing brackets: source() spans the whole value and nothing
-    // around it.
-    EXPECT_EQ(root->find("a")->source().size(), 400000u);
+    readBothWays(text, [](const QbjValue& root) {
+        EXPECT_EQ(root.find("b")->unsignedValue(), 5u);
+        // 200,000 opening and as many closing brackets: source() spans the whole value and nothing
+        // around it.
+        EXPECT_EQ(root.find("a")->source().size(), 400000u);
+    });
 }
 
 TEST(QbjValue, TheCheckNotesWhichValuesHoldAnObjectWithAnId) {
@@ -441,16 +449,10 @@
     };
     // The million is allowed on both sides and one more is not. What counts is the value, not the
     // spelling: 2.0, 1e3 and the string "12" are whole numbers, while 2.5 and true are not.
-    for (const auto& [number, expected] : cases) {
-        const std::string text = std::string("[") + number + "]";
-        QbjScan scan;
-        std::string fault;
-        const QbjValue* root = scan.check(text, fault);
-        ASSERT_TRUE(root) << fault;
-        EXPECT_EQ(qbjWholeNumber((*root)[0]), expected) << number;
-        const QbjScan::Use use(scan);
-        EXPECT_EQ(qbjWholeNumber((*root)[0]), expected) << number;
-    }
+    for (const auto& c : cases)
+        readBothWays(std::string("[") + c.first + "]", [&](const QbjValue& root) {
+            EXPECT_EQ(qbjWholeNumber(root[0]), c.second) << c.first;
+        });
 }
 
 TEST(QbjReader, AMatchLineCopiedOutlivesTheMemoryItWasReadInto) {
